When a looped check in the encoder dispatch tests fails, the output does not clearly say which input broke: an image depth or row number is missing, or a bare number stands for a conversion case. Failures should identify the rejected depth, the conversion case and the row, so they can be diagnosed without a debugger.

Three loops in these tests report failures poorly. The loop over image depths 0, 8, 16 and 31 has a plain `EXPECT_EQ`, and GoogleTest prints the expression text `image_depth` and the returned value, but not the value of `image_depth`. The conversion loop does have a `SCOPED_TRACE`, but it prints only `c.depth`, an unlabelled number that does not say why a 24-bit buffer is expected. The row comparison prints `expected[y]` and both vectors, but not `y`.

Suppose image depth 16 were wrongly accepted and the recording writer ran. The present output would show 0 against 7 and leave four candidate depths. With the new message it also says "image depth 16". If the case with `CODE_WITHOUT_ALPHA` went wrong, the trace today would read just "32", which looks odd beside a check that expects entry 24. The new trace reads "depth 32, but the encoder has no 32-bit writer", which states the rule being tested.

I give `Case` a `reason` string rather than streaming `c.code` into the trace, because the code is a packed integer and would print as a large decimal number. The three reasons differ and each names its depth, so the number shown today is not lost. With three fields per case, a named array is easier to read than the list inside the `for` header. For the depth and row loops the index alone is enough, so a message streamed onto the existing assertion suffices. Splitting the loops into separate tests would repeat the same dispatch and checks for little gain.

The inputs, their order and the expected values stay as they are, so this affects only what a failing run prints. The row message says "in memory order" because the dispatch uses `ROWS_BOTTOM_UP`, and row 0 could otherwise be taken for the top of the picture. No further test is needed, since the text appears only when an assertion fails.

@@ -109,7 +109,8 @@
 TEST_F(EncoderRegistryTest, UnknownCodesAndImageDepthsFailWithoutWriting) {
   Picture p(2, 2, 4);
   EXPECT_EQ(0, dispatch(0x5A5958, p, 24, 24));  // "XYZ"
-  for (std::int32_t image_depth : {0, 8, 16, 31}) EXPECT_EQ(0, dispatch(CODE_WITH_ALPHA, p, image_depth, 24));
+  for (std::int32_t image_depth : {0, 8, 16, 31})
+    EXPECT_EQ(0, dispatch(CODE_WITH_ALPHA, p, image_depth, 24)) << "image depth " << image_depth;
   EXPECT_EQ(0, call_count);
   EXPECT_FALSE(file_exists(temp_path("out.img")));
 }
@@ -139,11 +140,17 @@
   EXPECT_EQ(p.data(), last_call.pixels);
 
   struct Case {
+    const char* reason;  // why alpha cannot be kept; printed when a check fails
     std::uint32_t code;
     std::int32_t depth;
   };
-  for (Case c : {Case{CODE_WITH_ALPHA, 24}, Case{CODE_WITH_ALPHA, 8}, Case{CODE_WITHOUT_ALPHA, 32}}) {
-    SCOPED_TRACE(c.depth);
+  const Case cases[] = {
+      {"depth 24 leaves no room for alpha", CODE_WITH_ALPHA, 24},
+      {"depth 8 asks for palette colours", CODE_WITH_ALPHA, 8},
+      {"depth 32, but the encoder has no 32-bit writer", CODE_WITHOUT_ALPHA, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     EXPECT_EQ(FAKE_RESULT, dispatch(c.code, p, 32, c.depth, ROWS_BOTTOM_UP, DITHER));
     ASSERT_EQ(24, last_call.entry);
     EXPECT_EQ(12, last_call.stride);  // 3 × 3 rounded up to 4
@@ -156,7 +163,8 @@
     // Only the first 9 bytes of each 12-byte row are compared, so whatever the conversion puts in
     // the padding is not checked.
     for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(expected[y], std::vector<std::uint8_t>(&last_call.bytes[y * 12], &last_call.bytes[y * 12 + 9]));
+      EXPECT_EQ(expected[y], std::vector<std::uint8_t>(&last_call.bytes[y * 12], &last_call.bytes[y * 12 + 9]))
+          << "row " << y << " in memory order";
   }
 }
 
